In the add friend dialog, looking up by user ID accepts any text. "12ab" is sent as user 12 and "ab" as user 0, so a typing slip can silently ask for the wrong person. In user ID mode, OK should accept only a decimal number, with spaces or tabs around it still tolerated. Anything else should get a message and keep the dialog open, with the focus in the edit and the offending part selected. Blank input counts as empty. An empty user name should also return the focus. When the dialog is shown again in user ID mode, its label should say so.

In user ID mode the dialog treats every non-empty text as a number. OnOK copies the edit into m_text, refuses it only when IsEmpty is true, and otherwise calls EndDialog(IDOK). The conversion then happens in ParseUserId, which hands the text to strtoll. As its comment says, strtoll stops at the first character that is not a digit, so whatever follows the leading digits is dropped without a word.

With "12ab" the present OnOK finds a non-empty string and ends the dialog, and ParseUserId returns 12. The user meant some other ID, or meant a name and forgot to change the kind, yet the request names user 12. With "ab" the same path gives 0. A leading minus sign is worse still: "-5" is read as a signed number and cast to uint64_t, which gives an enormous ID that nobody typed.

The check belongs in OnOK, because that is the last moment when the user is still looking at the text and can correct it. I do not want to make ParseUserId stricter. It is a public static function, and the program's tests compare its results for a table of texts, so its lenient reading is something other code relies on. It also returns a bare uint64_t, so it has no way to report a bad text other than a value such as 0, which is exactly the ambiguity I want to remove.

Another possibility is the ES_NUMBER style on the edit while the kind is KIND_ID. That style filters typed characters, but it is not a guarantee for pasted text, so OnOK would need the check anyway. It could also get in the way of pasting an ID with a space in front, which works today. One check in OnOK covers typing, pasting and text set by a program alike, so I leave the style alone.

The rule for a user ID is optional blanks, at least one digit, optional blanks, and then the end of the text. Blanks are spaces and tabs. I keep tolerating them because strtoll skips them in front and stops at them behind, so " 123 " already yields 123, and refusing a copied ID over an invisible character would be a step backwards. For the same reason m_text does not need trimming: GetText keeps returning exactly what was in the edit. A text made of blanks alone has no number in it, so it gets the existing sentence for an empty user ID instead of going out as 0.

I put the decision into a file-local function, FindRefusal, which returns the sentence to show, or nullptr when the text is acceptable. It also reports where the refused part begins. For a malformed ID this is the offset just after the leading digits, which, unless the number begins with a sign, is the point where ParseUserId would have stopped reading. For "12ab" the offset is 2, so "ab" is selected; for "ab" it is 0, so the whole text is selected. For "12 3" it is also 2, and the selection covers the blank and the 3. For empty or blank input the offset stays 0.

Text in code page 936 can contain two-byte characters, so an offset in bytes might differ from the position the edit control counts in. Here it cannot, because everything before the offset is a blank or an ASCII digit, one byte each, and the end of the selection is given as -1, meaning the end of the text. Full-width digits from an input method are refused as well. That is right, since strtoll does not understand them and would return 0 for a text that looks like a perfectly good number.

The second helper, RefuseText, shows the message with the same flags and caption as before, then sets the focus to the edit and selects from the given offset. Today OnOK simply returns after ShowLobbyMessage, so someone who clicked the OK button probably ends up back on that button. I use the helper for the empty cases too, including the empty user name, so that every refusal leaves the user in the same place. The two existing sentences keep their wording. Names get no new rule: a name made only of spaces is still accepted, because what makes a valid user name is not this dialog's decision.

The label needs attention as well. OnShowWindow writes "用户名:" into it whatever m_kind holds. If the dialog object is run a second time after the user chose KIND_ID, the label asks for a name while OnOK now insists on digits, and the new message would contradict the label. Calling SetLabelFromKind there makes the label follow m_kind. It should give the same "用户名:" for KIND_NAME, so the usual first showing looks the same. It also stores the text in m_label, which OnOK overwrites from the control anyway.

A refused text still sits in m_text, just as an empty one does today, because the copy comes before the check. That does no harm as long as callers build a request only after IDOK, which the friend manager probably does, though it is worth a check. Once OnOK has accepted an ID, ParseUserId drops nothing but blanks, and I say so beside its comment.

Tests can replace the message box through SetLobbyMessageBox and press OK from the modal hook. In KIND_ID, "12ab", "-5" and "12 3" should each produce the digits message and leave the dialog running, with EM_GETSEL starting at 2, 0 and 2. Three spaces should produce the empty message, while "000123" and " 123 " should both end with IDOK and give the id 123. In KIND_NAME, "12ab" should still be accepted as a name. A last case should show the dialog with KIND_ID already chosen and expect "用户ID:" in the label.

@@ -3,6 +3,8 @@
  * OnOK copies the edit into m_text, and GetRequest builds the request from that copy and m_kind,
  * so text still in the edit does not count until OnOK has run. The request owns one heap block
  * whose type follows lookupKind, and FreeRequest picks the matching delete by that same field.
+ * For a user ID, OnOK ends the dialog only when the text is a decimal number, with or without
+ * blanks around it; any other text is refused and stays in the edit to be corrected.
  */
 #include "account/add_friend_dlg.h"
 
@@ -11,6 +13,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blanks may stand around a user ID: ParseUserId skips them in front and stops at them behind.
+const char kIdBlanks[] = " \t";
+const char kIdDigits[] = "0123456789";
+
+// The sentence that tells why the text cannot be looked up, or null when it can. *from becomes
+// the offset where the refused part of the text begins.
+const char* FindRefusal(bool byId, const char* text, size_t* from)
+{
+    *from = 0;
+    if (!byId)
+        return *text ? nullptr : "用户名不能为空。";
+
+    const size_t start = strspn(text, kIdBlanks);
+    if (!text[start])
+        return "用户ID不能为空。";
+    const size_t digitsEnd = start + strspn(text + start, kIdDigits);
+    const size_t end = digitsEnd + strspn(text + digitsEnd, kIdBlanks);
+    if (digitsEnd > start && !text[end])
+        return nullptr;
+    // ParseUserId would stop here and ignore the rest. Only blanks and digits come before this
+    // offset, one byte each, so it is also the character position in the edit.
+    *from = digitsEnd;
+    return "用户ID只能由数字组成。";
+}
+
+// Shows the sentence, then puts the focus in the edit with the refused part selected, so that
+// the next key typed replaces it.
+void RefuseText(HWND dialog, const char* sentence, size_t from)
+{
+    ShowLobbyMessage(dialog, LOBBY_MESSAGE{sentence, 0, MB_ICONINFORMATION, kLobbyCaption});
+    HWND edit = ::GetDlgItem(dialog, IDC_ADD_FRIEND_NAME);
+    ::SetFocus(edit);
+    // An end of -1 selects up to the end of the text.
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), -1);
+}
+
+}  // namespace
 
 FX_BEGIN_MESSAGE_MAP(CAddFriendDlg, CDialog)
 FX_ON_CBN_SELCHANGE(IDC_ADD_FRIEND_KIND, OnKindChange)
@@ -61,7 +103,8 @@
     if (!show)
         return;
     SetDlgItemText(IDC_ADD_FRIEND_NAME, "");
-    SetDlgItemText(IDC_ADD_FRIEND_LABEL, "用户名:");
+    // m_kind outlives one run of the dialog, so the label has to follow it here too.
+    SetLabelFromKind();
     ::SetFocus(GetDlgItem(IDC_ADD_FRIEND_NAME));
 }
 
@@ -69,10 +112,10 @@
 {
     m_text = GetDlgItemText(IDC_ADD_FRIEND_NAME);
     m_label = GetDlgItemText(IDC_ADD_FRIEND_LABEL);
-    if (m_text.IsEmpty()) {
-        ShowLobbyMessage(m_hWnd, LOBBY_MESSAGE{m_kind == KIND_ID ? "用户ID不能为空。"
-                                                                 : "用户名不能为空。",
-                                               0, MB_ICONINFORMATION, kLobbyCaption});
+    size_t refusedFrom = 0;
+    const char* refusal = FindRefusal(m_kind == KIND_ID, m_text, &refusedFrom);
+    if (refusal) {
+        RefuseText(m_hWnd, refusal, refusedFrom);
         return;
     }
     EndDialog(IDOK);
@@ -82,6 +125,8 @@
 {
     // strtoll stops at the first character that is not a digit: "12ab" is
     // 12, "ab" is 0; a sign is taken as a signed number would be.
+    // OnOK refuses such texts, so for an ID it has accepted only the
+    // blanks around the number are dropped here.
     return static_cast<uint64_t>(std::strtoll(text ? text : "", nullptr, 10));
 }
 
